Make the dump reader fuzz target spend less work on each input. Today a text fed in small pieces keeps going to the content check piece by piece after a line has already refused it. The image is also formatted and parsed back in full even when the previous input had the same path bytes and the same image. Neither repetition can find anything new, and both take time from inputs that could. Whatever the target can catch today it must still catch, and it should also notice a refusal that does not last to the end of the text.

Two parts of the target repeat work whose outcome is already settled. In the piecewise branch, the loop hands each piece to `reader` and to `content` until the text ends. At the end of each input, `FormatEepromDump` writes the image under the first 1200 bytes of the text, and `ParseDumpText` reads the result back. The EEPROM form is 83 lines long, so even a tiny input pays for a whole dump being written and parsed.

The content check documents that nothing later can change a refusal, and it offers `Refused()` to ask about it. The reader has no such state, because it takes any bytes and must see them all. So I keep feeding `reader` in pieces, and once `content` refuses, I give it the remaining text in a single `Feed`. Stopping its feed altogether would be simpler, but then the target would no longer exercise bytes that arrive after a refusal. The single call keeps that case. It also makes a sharper check worthwhile: if the check has refused along the way, the result of `Finish()` must not be accepted.

Take a text of 4004 bytes that starts with `xyz` and a line feed, with `choice` 0, so that `pieceSize` is 1. `xyz` is not a data line, and the refusal probably comes when the line feed completes the line. The present loop calls `content.Feed` 4004 times. The new loop calls it four times for the first line and once for the other 4000 bytes, while `reader.Feed` still runs 4004 times. The check probably returns early after a refusal, so the saving per call is small, but with pieces this short there are thousands of calls.

The round trip depends only on the path and the image, since the time stamp is always `std::tm{}`. If that pair has just read back correctly, formatting it again gives the same text and the same verdict. Consecutive inputs of a fuzzer are often small mutations of one seed. When a seed is longer than 1200 bytes and the mutation falls behind that point, the path is unchanged. When the checked reading also refuses both inputs, it leaves the image untouched, so the image is probably all zeros both times. For two such inputs, the present lines format and parse twice, while the new ones do so once and then compare at most 1200 path bytes and the 1024-byte image.

I remember only the last pair. A table of earlier pairs would need hashing and growing storage, and nearby mutations are where repeats are likely. I also considered keeping one reader and one content check across inputs to save allocations. I decided against it, because leftover parser state could then make a failure depend on the preceding input. The remembered pair carries no such risk: it is stored only after `Check` has passed, and a failing `Check` aborts, so a pair that fails is never skipped. A skipped input does report less coverage for the formatter and parser, but the input before it has already reached the same code with the same arguments.

There are two edge cases. The very first input may be empty, and its empty path and zero image would equal the initial remembered values. I therefore skip only when `written` is not empty, which holds only after something has been formatted. A refusal may also come with the last piece. Then `at + piece.size()` equals the size of the text, `substr` accepts that position, and the check receives an empty piece.

The opening comment says that both parsers meet every piece boundary. For the content check that now holds only until it refuses, so the comment has to say so, and it should mention the skipped round trip too. The useful things to exercise are an empty first input, a refusal on the final piece, and two inputs that differ only after byte 1200. The conditions that the target already asserts keep their meaning and their messages.

@@ -2,9 +2,10 @@
 // checked reading of a file does, and writes the image read back out, which must read back
 // unchanged. The first byte chooses how the bytes come: whole, through the checked reading of
 // bytes in memory, or in pieces of 1 to 7 bytes handed to the reader and the check alike, so
-// both meet every piece boundary. A text the check accepts must give the image the reader
-// gives. Everything runs on the bytes in memory (the reading of files keeps its own tests), so
-// no system call and no second reading sets the pace.
+// both meet every piece boundary until the check refuses, after which it takes the rest at
+// once. A text the check accepts must give the image the reader gives. A path and image that
+// have just read back are not written again. Everything runs on the bytes in memory (the
+// reading of files keeps its own tests), so no system call and no second reading sets the pace.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,21 @@
 
 constexpr unsigned kWhole = 7;
 
+// Writes `image` out under `path` and reads it back. The text follows from these two alone, so
+// the pair that read back last is skipped: inputs differing only late often repeat it.
+void CheckReadsBack(std::string_view path, const t9l53::EepromImage& image) {
+    static std::string written;  // one text's storage for every input; empty before the first
+    static std::string lastPath;
+    static t9l53::EepromImage lastImage{};
+    if (!written.empty() && path == lastPath && image == lastImage) {
+        return;
+    }
+    t9l53::FormatEepromDump(written, path, image, std::tm{});
+    Check(t9l53::ParseDumpText(written) == image, "written image reads back");
+    lastPath.assign(path);
+    lastImage = image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,13 +56,21 @@
         const std::size_t pieceSize = choice + 1;
         t9l53::DumpTextReader reader;
         t9l53::DumpContentCheck content;
+        bool refused = false;
         for (std::size_t at = 0; at < size; at += pieceSize) {
             const std::string_view piece = text.substr(at, pieceSize);
             reader.Feed(piece);
-            content.Feed(piece);
+            if (!refused) {
+                content.Feed(piece);
+                refused = content.Refused();
+                if (refused) {
+                    content.Feed(text.substr(at + piece.size()));
+                }
+            }
         }
         image = reader.Finish();
         check = content.Finish();
+        Check(!refused || !check.Accepted(), "a refusal stands to the end of the text");
         Check(!check.Accepted() || check.image == image,
               "an accepted text reads as the check read it");
     }
@@ -56,8 +80,6 @@
           "the checked reading gives an accepted text's image, a refused one none");
 
     // Any bytes may be in the path named in the header.
-    static std::string written;  // one text's storage for every input
-    t9l53::FormatEepromDump(written, text.substr(0, 1200), image, std::tm{});
-    Check(t9l53::ParseDumpText(written) == image, "written image reads back");
+    CheckReadsBack(text.substr(0, 1200), image);
     return 0;
 }
